The download code repeats its bookkeeping. The bytes already complete, the overall total and the progress callback travel as three separate parameters through several layers, and a finished file is counted in two places. Discarding a damaged partial file and turning a failed write into an error are also each spelled out three times, and a local helper duplicates one that the files module offers. A later fix can easily miss one of the copies. Please have each of these rules stated once, with the same progress values, error texts and files on disk as today.

The download has one piece of state that belongs together but is never held together: how many bytes the completed files account for, how many bytes there are in all, and whom to tell. Today `download_model` creates `before` and `total` and passes them with `progress` to `download_file`, which hands the same three to `fetch`, which copies them into three fields of `Body`. None of the layers in between does anything with them except pass them on, apart from `download_file`, which also changes `before` through a non-const reference.

That reference is the part I like least. `download_file` has two ways to succeed: the file is already there with its marker and its expected size, or it has just been fetched, checked, renamed and marked. Both ways end with `before += file.size`, then `progress(before, total)`, then `return {}`. The accounting of the whole download is therefore maintained inside the function that handles one file, and it is maintained twice. A third successful exit would have to remember the same lines, or the following files would report too few bytes.

The failure side has the same shape. When the server sends too much, when the finished length is not `file.size`, and when the digest differs, the code removes the `.part` file and returns the `not_intact` message. Removing the file matters as much as the message, because the sentence tells the user that the file was thrown away. If one of these places returned the sentence without the removal, the text would be false, and the next run would find the bad data still there.

The third repetition is `error::Error::io_errno(errno ? errno : EIO)`, used when the stream does not open, when a write or flush fails, and when the marker cannot be written. The fallback to `EIO` is a small rule with a reason: a stream may fail without setting `errno`, and an error with code 0 would read as success. It should be stated once, with a comment that says so.

For the progress state I introduce a small aggregate, `Tally`, with the callback, the total and `before`, and a single member function, `report`, that calls the callback with `before + have` and `total`. `Body` then holds one `const Tally&` in place of three fields, and `fetch` takes one parameter in place of three. Since `fetch` and `Body` see it as const, the type itself says that they may report progress but may not change what counts as complete.

The counting moves to the loop in `download_model`. After `download_file` succeeds, the loop adds `file.size` to `tally.before` and calls `tally.report(0)`. Both successful exits of `download_file` now simply return, and the early one shrinks to a single line. I considered keeping the addition in `download_file` behind a member function that advances the count, but that would still need a call at each exit and a mutable reference. The loop already knows that the file is done, because it tests `done`, so it is the natural owner.

Take two files of 100 and 200 bytes, so `total` is 300, where the first is already complete. Under the present lines `download_file` raises `before` from 0 to 100 and calls `progress(100, 300)` before it returns. Under the new lines it returns first, and then the loop sets `tally.before` to 100 and `report(0)` calls `progress(100, 300)`. The callback gets the same pair at the same point in the sequence, because nothing happens between the return and the loop's own two statements.

Now let the second file be under way with 120 of its bytes received when the buffer is flushed. Today `flush` calls `progress(before + have, total)`, which is `progress(220, 300)`. With the tally it calls `tally.report(have)`, and 100 plus 120 again gives `progress(220, 300)`. When the file has been checked and marked, both versions end with `progress(300, 300)`. The last flush has probably already reported that same pair, and I leave the repeated final call alone, since the caller in the serving code passes its own callback and may rely on hearing it.

A failure must not count the file. At present `before` is raised only after the marker is written, so every earlier error return leaves it untouched. In the loop, `return done` comes before the addition, so a failed file still adds nothing and no completion call is made for it. The files after it are not attempted either, exactly as now.

For the discarded file I add `discarded`, which removes the `.part` file and returns the `not_intact` error, so the removal and the sentence cannot drift apart. It follows `request_failed` and `interrupted`, which also return an `error::Error` for the caller to wrap in `fail`. In the case of too many bytes, `body.out.close()` stays in `fetch` ahead of the call, because the stream belongs to `Body` and should be closed before its file is removed. With a wrong digest, both versions remove the file and return the same text, and the rename is never reached.

The local `remove_quietly` can go. The header `files.h` declares `files::remove_quietly`, documented as removing a file or an empty folder if it is there and leaving it unreported on failure. That is what the local function does with `fs::remove` and an ignored error code. This code already calls `files::is_regular_file_now`, so there is no new dependency. The header's contract matches, though I have only the declaration to go by, and the definition is worth a quick look to confirm it.

The `errno` rule becomes `write_failed`. Timing is the one thing to watch here, since any library call between the failure and the reading of `errno` could overwrite the value. In all three places the call comes directly after the failed operation, with nothing in between that was not there before. If `errno` is `ENOSPC` after a failed write, both versions give an Io error with that code, and if it is 0, both give `EIO`.

I deliberately leave some things as they are. The `ec` after `fs::rename` is still reported through `error::Error::io(ec)`, because there the system returns a proper code and `errno` is not involved. I also keep `fetch` and `download_file` as separate functions with their present order of checks, because the length check ahead of the digest avoids hashing a file that is already known to be wrong. The signature of `download_model` does not change, so the serving code and the download test compile as they do now.

A test should pin down the exact sequence of progress pairs for two files, with the first one already marked complete, because that is where the counting moves. It should also check that a file with a wrong digest gives the `not_intact` sentence, leaves no `.part` file behind, and is not followed by a completion call. Some of this is probably covered by the existing download tests, and they should pass without being touched, since nothing that a caller can observe is meant to differ.

@@ -31,6 +31,16 @@
                                "). Riprova: riprende da dove si era fermato.");
 }
 
+// The system's error for the write that just failed; EIO when errno tells nothing, as a stream
+// may fail without setting it.
+error::Error write_failed() { return error::Error::io_errno(errno ? errno : EIO); }
+
+// Removes a .part file that cannot become the published file: the next download starts it afresh.
+error::Error discarded(const fs::path& part) {
+  files::remove_quietly(part);
+  return error::Error::message(not_intact);
+}
+
 std::string download_base(const Config& config) {
   const char* chosen = std::getenv("VIRETA_MODEL_BASE_URL");
   if (chosen != nullptr && text::is_valid_utf8(chosen)) return chosen;
@@ -46,6 +56,16 @@
 long whole_seconds(std::chrono::milliseconds wait) {
   return std::max<long>(1, static_cast<long>((wait.count() + 999) / 1000));
 }
+
+// Where the whole download stands, told to the caller in bytes of all files together.
+struct Tally {
+  const ByteProgress& progress;
+  std::uint64_t total;
+  std::uint64_t before = 0;  // bytes of the files already complete
+
+  // Tells that `have` bytes of the file after those are there.
+  void report(std::uint64_t have) const { progress(before + have, total); }
+};
 
 // One file's body on its way into the .part file.
 struct Body {
@@ -53,9 +73,7 @@
   const fs::path& part;
   std::uint64_t size;  // the file's expected size
   std::uint64_t have;  // bytes of the file on disk and in the buffer
-  std::uint64_t before;
-  std::uint64_t total;
-  const ByteProgress& progress;
+  const Tally& tally;
   std::ofstream out{};
   bool opened = false;
   std::string buffer{};
@@ -69,18 +87,18 @@
     if (have > 0 && status != 206) have = 0;
     out.open(part, std::ios::binary | (have > 0 ? std::ios::app : std::ios::trunc));
     opened = true;
-    if (!out) failure = error::Error::io_errno(errno ? errno : EIO);
+    if (!out) failure = write_failed();
     return !failure;
   }
 
   bool flush() {
     if (buffer.empty()) return true;
     if (!out.write(buffer.data(), static_cast<std::streamsize>(buffer.size())) || !out.flush()) {
-      failure = error::Error::io_errno(errno ? errno : EIO);
+      failure = write_failed();
       return false;
     }
     buffer.clear();
-    progress(before + have, total);
+    tally.report(have);
     return true;
   }
 
@@ -103,20 +121,14 @@
   return body.take(data, length) ? length : CURL_WRITEFUNC_ERROR;
 }
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
-
 // Brings the .part file as far as the server gives it; answers the bytes it now holds.
 Result<std::uint64_t> fetch(const std::string& url, const fs::path& part, std::uint64_t size, std::uint64_t have,
-                            std::uint64_t before, std::uint64_t total, const ByteProgress& progress,
-                            const Config& config) {
+                            const Tally& tally, const Config& config) {
   auto curl = detail::new_curl(url, false);
   if (!curl) return fail(request_failed(curl.error().display()));
   CURL* c = curl->get();
   char message[CURL_ERROR_SIZE] = {};
-  Body body{c, part, size, have, before, total, progress};
+  Body body{c, part, size, have, tally};
   // curl writes the "bytes=" itself.
   std::string range = std::to_string(have) + "-";
   if (have > 0) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
@@ -136,8 +148,7 @@
   if (body.failure) return fail(*body.failure);
   if (body.too_long) {
     body.out.close();
-    remove_quietly(part);
-    return fail(error::Error::message(not_intact));
+    return fail(discarded(part));
   }
   if (done != CURLE_OK && !body.opened) {
     long status = 0;
@@ -150,16 +161,14 @@
   return body.have;
 }
 
-Status download_file(const fs::path& models, const ModelFile& file, const std::string& base, std::uint64_t& before,
-                     std::uint64_t total, const ByteProgress& progress, const Config& config) {
+// Brings one file into the models folder, checked and marked complete; a file that already is
+// stays as it is. Counting it as complete is left to the caller.
+Status download_file(const fs::path& models, const ModelFile& file, const std::string& base, const Tally& tally,
+                     const Config& config) {
   auto path = models / file.name;
   auto part = detail::with_suffix(path, ".part");
   auto marker = detail::with_suffix(path, ".ok");
-  if (files::is_regular_file_now(marker) && size_or_zero(path) == file.size) {
-    before += file.size;
-    progress(before, total);
-    return {};
-  }
+  if (files::is_regular_file_now(marker) && size_or_zero(path) == file.size) return {};
   // Without a known digest nothing downloaded could be checked: nothing is asked for.
   if (!file.sha256) return fail(request_failed("expected digest unknown"));
 
@@ -171,26 +180,18 @@
     have = 0;
   }
   if (have < file.size) {
-    auto fetched = fetch(base + "/" + file.name, part, file.size, have, before, total, progress, config);
+    auto fetched = fetch(base + "/" + file.name, part, file.size, have, tally, config);
     if (!fetched) return fail(fetched.error());
     have = *fetched;
   }
-  if (have != file.size) {
-    remove_quietly(part);
-    return fail(error::Error::message(not_intact));
-  }
+  if (have != file.size) return fail(discarded(part));
   auto digest = library::file_sha256(part);
   if (!digest) return fail(digest.error());
-  if (*digest != *file.sha256) {
-    remove_quietly(part);
-    return fail(error::Error::message(not_intact));
-  }
+  if (*digest != *file.sha256) return fail(discarded(part));
   std::error_code ec;
   fs::rename(part, path, ec);
   if (ec) return fail(error::Error::io(ec));
-  if (!detail::write_file_atomically(marker, *file.sha256)) return fail(error::Error::io_errno(errno ? errno : EIO));
-  before += file.size;
-  progress(before, total);
+  if (!detail::write_file_atomically(marker, *file.sha256)) return fail(write_failed());
   return {};
 }
 
@@ -201,10 +202,11 @@
   fs::create_directories(models, ec);
   if (ec) return fail(error::Error::io(ec));
   auto base = download_base(config);
-  auto total = config.total_bytes();
-  std::uint64_t before = 0;
+  Tally tally{progress, config.total_bytes()};
   for (const auto& file : config.files) {
-    if (auto done = download_file(models, file, base, before, total, progress, config); !done) return done;
+    if (auto done = download_file(models, file, base, tally, config); !done) return done;
+    tally.before += file.size;
+    tally.report(0);
   }
   return {};
 }
